When a cubic has one real root, `Solve` in `CQuarnEquation3Param` returns 1 and sets only `X1`. `X2` and `X3` keep whatever they held before, so a reused solver shows roots of the previous equation, and the complex conjugate pair cannot be read from the result. For a result of 1, please report that pair in `X2` and `X3`: `X2` as its real part and `X3` as its non-negative imaginary part, in the same `Exponent` scale as `X1`. The pair should stay accurate when `X1` is far larger than the other two roots. Return codes, `X1` and `LargestRealRoot`'s value must not change.

For a cubic with one real root, `Solve` assigns `X1 = roots[0].Real`, sees that `roots[1].Imag` is not zero and returns 1 immediately. Nothing on that path writes `X2` or `X3`. The other two outcomes fill all three members, so this is the one result where a caller reads two values that have no relation to the equation just solved.

A reused object shows the problem. Solving (x - 1)(x - 2)(x - 3) gives 3 with `X1` = 3, `X2` = 1 and `X3` = 2, because the order is largest, smallest, middle. Solving x^3 - 1 on the same object then returns 1 with `X1` = 1, while `X2` and `X3` still say 1 and 2. After the change they hold about -0.5 and 0.866, which are the two parts of the pair -0.5 ± 0.866i.

The members already exist and are unused for this result, so I can carry the pair in them without touching the class declaration. The return code keeps its meaning: 1 still says that `X1` is the only real root, and `X2` and `X3` are then parts of a complex number. I document this above `Solve`, since a reader could otherwise take them for real roots.

The obvious shortcut is to copy `roots[1].Real` and `roots[1].Imag`. It fails because of the last argument of `SecureRoots`, which is `CComplex(0, 1)`. Where the closed forms' roots are not proved, `SecureRoots` searches for the real roots and puts that value in the remaining places. It marks a root as non-real and is not a root of the equation, so copying it would report ±i for cubics that have no such root. I extend the comment at that call to say so.

I therefore compute the pair from `X1` and the monic coefficients in `z`, whichever way `X1` was found. Dividing the real root x out of the cubic leaves z^2 + beta z + gamma. The product of the roots gives gamma as -d / x, which involves no subtraction. When x is exactly zero, gamma is simply the coefficient `z[2]`.

The coefficient beta needs more care, because two coefficients of the cubic yield it. The sum b + x is good when x is no larger than the pair, but it cancels when x dominates. The form (gamma - c) / x behaves the other way round. Since gamma is the squared modulus of the pair, comparing x * x with gamma selects the form whose rounding error is small relative to the pair.

The equation 1e-20 x^3 + x^2 + x + 1 shows why this matters. Its real root is about -1e20 and its pair is about -0.5 ± 0.866i. In monic form b, c and d are all 1e20, so b + x leaves essentially nothing of the true beta, which is 1, and the pair would come out near ±i. The second form gives (1 - 1e20) / -1e20, which is 1, and the pair is right. Under the present lines `X2` and `X3` are simply left alone for this equation as well.

Scale is the other detail. `X1` is the root divided by 2 to the power `Exponent`, whereas `z` belongs to the variable divided by 2 to the power `exponent`. I move `X1` into the scale of `z` with `std::ldexp`, compute there, and move both parts back by the opposite shift. They then share the scale of `X1`, and `Exponent` applies to all three members alike. `Exponent` is probably chosen from the real roots alone when the search was used, so a pair beyond the range of a double beside a small real root still has to be checked.

The imaginary part is the square root of gamma - u * u, clamped at zero so that rounding cannot put a negative number under the root. `LargestRealRoot` calls `Solve` when a pair lies close to the axis, and it returns `X1` directly for a result of 1, so the new contents of `X2` and `X3` do not enter its value. The quartic solver takes its resolvent root from `LargestRealRoot` and gets the same number as today. I add a short comment at that check, because a later simplification to a plain maximum over the three members would now be wrong.

Tests should solve a cubic with three real roots and then x^3 - 1 on the same object, and check that the return value is 1 and that the pair is -0.5 and sqrt(3)/2. A second case should use the 1e-20 leading coefficient with a tight tolerance, since it separates the two forms of beta. A third with `X1` = 0, such as x^3 + x, should give 0 and 1 and covers the branch that avoids the division.

@@ -39,6 +39,21 @@
   }
 };
 
+// The non-real roots u +- iv of the monic cubic z beside its real root x, from the quadratic
+// z^2 + beta z + gamma that is left when x is divided out. gamma = u^2 + v^2 comes from the
+// product of the roots (no cancellation). beta follows from either of two coefficients:
+//   b = beta - x          keeps the pair where x is not the larger root,
+//   c = gamma - beta x    keeps it where x is the larger one and b + x cancels.
+struct NonRealPair {
+  double u, v;
+  NonRealPair(const double* z, double x) {
+    double gamma = x != 0 ? -z[3] / x : z[2];
+    double beta = x * x > gamma ? (gamma - z[2]) / x : z[1] + x;
+    u = -beta * 0.5;
+    v = sqrt(std::fmax(0, gamma - u * u));
+  }
+};
+
 }  // namespace
 
 CQuarnEquation3Param::CQuarnEquation3Param() = default;
@@ -63,6 +78,8 @@
   return p3 * p3 * p3 + q2 * q2;
 }
 
+// Where the result is 1, X2 and X3 are not real roots but the parts of the complex pair: the
+// other two roots are X2 + i X3 and X2 - i X3, X3 >= 0, divided by 2^Exponent as X1 is.
 int CQuarnEquation3Param::Solve(double a, double b, double c, double d) {
   // The closed forms work on the monic cubic in z = x / sigma, whose roots are of order 1, so
   // that neither the size of the coefficients nor that of the roots enters any comparison.
@@ -103,6 +120,8 @@
   SettleRoots(z, 3, roots);
   // Cardano's formulas lose the small roots beside a large one (a small leading coefficient)
   // and roots close together; where the roots are not proved, the real roots are searched for.
+  // The places left over then hold CComplex(0, 1), which only marks them as not real: it is no
+  // root of the cubic.
   Exponent = SecureRoots(coef, z, 3, exponent, roots, CComplex(0, 1));
 
   // A multiple root comes out as equal real values: X1 the simple root, X2 = X3 the repeated one
@@ -119,7 +138,14 @@
     return 2;
   }
   X1 = roots[0].Real;
-  if (roots[1].Imag != 0) return 1;
+  if (roots[1].Imag != 0) {
+    // The pair from X1 and the cubic, not from roots[1], which may be the mark of a non-real
+    // root. X1 is x / 2^Exponent, the cubic z is in x / 2^exponent: there and back again.
+    NonRealPair pair(z, std::ldexp(X1, Exponent - exponent));
+    X2 = std::ldexp(pair.u, exponent - Exponent);
+    X3 = std::ldexp(pair.v, exponent - Exponent);
+    return 1;
+  }
   // The polar form's order, from the roots themselves: k = 0 gives the largest root
   // 2 rho cos(theta/3) (theta/3 in [0, pi/3]), k = 1 the smallest, k = -1 the middle one. So
   // neither rounding near a tie nor a root found by the search reorders them.
@@ -150,6 +176,7 @@
     double u = -(z[1] + X1) * 0.5;
     double v = sqrt(std::fmax(0, (X1 != 0 ? -z[3] / X1 : z[2]) - u * u));
     if (u > X1 && v < NEAR_AXIS) {
+      // With one real root X2 and X3 are the parts of the complex pair: they do not compete.
       if (Solve(a, b, c, d) == 1) return X1;
       return std::fmax(X1, std::fmax(X2, X3));
     }
